The geometry checks in the tessellation tests cost far more than they need to. Finding the distinct points of a polygon set compares every corner with every point kept so far, and the closed-surface check orders its edges by six rounded coordinates each. This keeps the subdivision cases down to very small cages. Make these checks, the building of a cage's edge table and the plane orientation check cheap enough for surfaces of several thousand polygons, with exactly the same verdicts, and cover a finely divided cube cage refined at that size.

The expensive part of these tests is the code that judges the result. `DistinctPoints` walks every corner of every polygon and compares it with the whole `distinct` vector. The expression `known = known || GMIsSamePoint(p, q, tol)` skips the comparison once a match is found, but the loop still runs to the end of the vector. The work is therefore the number of corners times the number of distinct points.

On a cube refined once this does not matter, because there are only 24 quads. It matters as soon as someone wants a realistic surface. A closed surface of 6144 quads has 24576 corners and 6146 distinct points. The scan averages roughly three thousand entries per corner, so it makes around seventy-five million passes through the inner loop for one call.

`ExpectClosedAndOriented` has a different problem. Its growth is fine, but its constant is poor. The key of `directed` is a pair of tuples, so it holds six rounded coordinates, and every step down the tree may compare several of them. Each edge allocates a node, each corner is rounded twice because it ends one edge and starts the next, and the reverse lookup builds a fresh pair and walks the tree again.

Two smaller pieces follow the same pattern. The `SubdivDescription` constructor finds shared edges through a `std::map` keyed by an index pair, although `gm_mesh.h` already offers `GMUndirectedEdgeKey`, which packs the same pair into one integer. The orientation loop over the 24 planes calls `Newell` three times per quad, once for each component of a single dot product.

For distinct points I want a hash grid. Each kept point is filed under the cell it falls in, and a new corner is compared only with the points in the cells near it. Sorting the corners would also avoid the quadratic scan, but the function promises the first point of each near group in the order met, and a sort along one axis loses that order and still needs a window search. The grid keeps the order because points are still visited and appended exactly as before.

The cell size needs some thought. With cells as small as the tolerance, every lookup would have to visit 27 of them. I make a cell a thousand tolerances wide, so a lookup normally touches a single cell, while at the default 1e-9 a cell is still only 1e-6 across and holds very few points on any surface tested here. Because cells are found by rounding, coordinates such as 0, 0.5 and 0.125 land in the middle of a cell and not on its border, which suits the cube cases.

Near a border the lookup has to visit both sides. I take the cells of the corner minus and plus twice the tolerance and visit everything between them. `GMIsSamePoint` accepts a difference of at most one tolerance per axis, and rounding is monotone, so every point it could accept lies in a visited cell. The factor of two is there to absorb floating-point error at the edge of the range. The predicate itself stays the judge, so the grid only narrows the candidates.

A concrete case shows that the answer is the same. Take x values of 5e-7 − 4e-10, 5e-7 + 4e-10 and 5e-7 + 8e-10, with y and z zero. Today the second is 8e-10 from the first and is dropped. The third is 1.2e-9 from the first and is kept, even though it is near the dropped one. With the grid, the first lies in cell 0 and the other two round to cell 1. Both lookups span cells 0 and 1, so both meet the first point, and the result is again the first and the third.

That triple deserves its own small test, because it pins the two things a grid can easily get wrong: a match across a cell border, and comparing only with kept points rather than chaining through dropped ones.

For the closed-surface check I must not change what counts as the same corner. It would be tempting to reuse the tolerance grid there, but that would merge two corners less than 1e-9 apart that round to different keys, and so make the check looser. I keep the rounding of `KeyOf` exactly: 0.5 still becomes 500000000. Each distinct key then gets a small number through a hash table, and a directed edge becomes one 64-bit value with the start number in the high half and the end number in the low half.

With edges as plain integers, a sorted vector replaces the tree. Equal edges form a run, and the length of the run is the old count. The reverse edge is the same value with its halves swapped, found by `std::equal_range`. Both expectations stay, with their messages: exactly one use in each direction. For an edge 3→7 used once and 7→3 missing, the tree finds no entry today and the check fails; in the new form the range has length 0 and it fails as well. An edge used twice gives a run of 2, just as it gives a count of 2 now.

There are a few details to respect. Walking each ring by carrying the previous corner's number cuts the lookups from two per corner to one per corner plus one per ring, but it reads the last point first, so an empty polygon has to be skipped explicitly. The present loop simply does nothing for one. On a failing surface the order of the failure messages follows the corner numbering instead of the coordinates, but which edges fail does not change. The grid also divides by the tolerance, so the tolerance must be positive, which the default is.

The cheaper helpers are only worth having if a case uses them. I build a cage by cutting each cube face into 8 × 8 squares, which gives 384 faces. Eighths are exact in binary, so border points computed from two neighbouring faces get the same key and share one index, and a closed quad surface with 384 faces has 386 vertices. At level 3 each face becomes 16 quads, so I expect 6144 quads and, by Euler's formula, 6146 distinct points, all closed and consistently wound.

I also ask that the volume stay below 1. Smooth refinement only averages points of the cage, so the surface stays inside the cube and loses its corners. I deliberately stay at level 3 and refine a finer cage instead of raising the level, because the tests already use that level for subdivision surfaces and I would have to check how higher ones behave. The orientation loop then computes each Newell normal once and passes it to `GMDot`, which forms the same sum of three products in the same order, so its verdict is identical.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -107,14 +109,14 @@
       faceRecords_.back().vertices = &faceLists_[f];
     }
     if (withEdges) {
-      // Undirected edges keyed by (min, max) index: the first face to use an edge creates it with
+      // Edge table positions by undirected edge key: the first face to use an edge creates it with
       // face[0], and a later face sets face[1].
-      std::map<std::pair<int32_t, int32_t>, size_t> seen;
+      std::unordered_map<uint64_t, size_t> seen;
       for (size_t f = 0; f < faces.size(); ++f)
         for (size_t k = 0; k < faces[f].size(); ++k) {
           // k + 1 wraps round the loop, so the closing edge back to the first vertex is included.
           const int32_t a = faces[f][k], b = faces[f][(k + 1) % faces[f].size()];
-          const auto key = std::minmax(a, b);
+          const uint64_t key = GMUndirectedEdgeKey(a, b);
           if (auto it = seen.find(key); it != seen.end()) {
             edges_[it->second].face[1] = static_cast<int32_t>(f);
             continue;
@@ -199,16 +201,53 @@
   InkSegmentSetRecord record_;
 };
 
-// Distinct points of a polygon set, compared within tol.
+// A point rounded to whole grid steps, usable as a hash key.
+struct GridKey {
+  long long x, y, z;
+  friend bool operator==(const GridKey&, const GridKey&) = default;
+};
+
+struct GridKeyHash {
+  size_t operator()(const GridKey& k) const {
+    uint64_t h = 0;
+    for (const long long v : {k.x, k.y, k.z}) {
+      h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// Rounds each coordinate to a whole number of steps, by default of 1e-9, e.g. 0.5 becomes
+// 500000000, so matching corners from different polygons give equal keys.
+GridKey KeyOf(const GMVector& p, double stepsPerUnit = 1e9) {
+  return {std::llround(p.x * stepsPerUnit), std::llround(p.y * stepsPerUnit), std::llround(p.z * stepsPerUnit)};
+}
+
+// Distinct points of a polygon set, compared within tol (greater than 0).
 std::vector<GMVector> DistinctPoints(const GMPolygonSet& set, double tol = 1e-9) {
-  // Keeps the first of each group of points within tol, in the order met; quadratic in the number
-  // of points.
+  // Keeps the first of each group of points within tol, in the order met. Kept points are filed in
+  // grid cells 1000 tol wide, so a point is compared only with those in the cells within 2 tol of
+  // it: one cell as a rule, more beside a cell border.
+  const double cellsPerUnit = 1e-3 / tol;
+  const GMVector reach{2 * tol, 2 * tol, 2 * tol};
   std::vector<GMVector> distinct;
+  std::unordered_map<GridKey, std::vector<size_t>, GridKeyHash> cells;
+  const auto isKnown = [&](const GMVector& p) {
+    const GridKey lo = KeyOf(p - reach, cellsPerUnit), hi = KeyOf(p + reach, cellsPerUnit);
+    for (long long x = lo.x; x <= hi.x; ++x)
+      for (long long y = lo.y; y <= hi.y; ++y)
+        for (long long z = lo.z; z <= hi.z; ++z)
+          if (const auto cell = cells.find({x, y, z}); cell != cells.end())
+            for (const size_t i : cell->second)
+              if (GMIsSamePoint(p, distinct[i], tol)) return true;
+    return false;
+  };
   for (const GMPolygon& polygon : set.polygons)
     for (const GMVector& p : polygon.points) {
-      bool known = false;
-      for (const GMVector& q : distinct) known = known || GMIsSamePoint(p, q, tol);
-      if (!known) distinct.push_back(p);
+      if (isKnown(p)) continue;
+      cells[KeyOf(p, cellsPerUnit)].push_back(distinct.size());
+      distinct.push_back(p);
     }
   return distinct;
 }
@@ -219,29 +258,38 @@
   return false;
 }
 
-// Key of a point for edge bookkeeping, exact to 1e-9.
-std::tuple<long long, long long, long long> KeyOf(const GMVector& p) {
-  // Rounds each coordinate to a whole number of 1e-9 steps, e.g. 0.5 becomes 500000000, so
-  // matching corners from different polygons give equal map keys.
-  return {std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)};
-}
-
 // A closed, consistently oriented surface: every directed edge is matched by
 // exactly one edge running the other way, and none is used twice.
 void ExpectClosedAndOriented(const GMPolygonSet& set) {
-  // Counts each directed edge; a closed surface with consistent winding has every edge once in
-  // each direction.
-  std::map<std::pair<std::tuple<long long, long long, long long>, std::tuple<long long, long long, long long>>, int>
-      directed;
-  for (const GMPolygon& polygon : set.polygons)
-    for (int i = 0; i < polygon.Count(); ++i)
-      ++directed[{KeyOf(polygon[i]), KeyOf(polygon[(i + 1) % polygon.Count()])}];
-  for (const auto& [edge, count] : directed) {
+  // Numbers the corners by their keys and packs each directed edge into one integer, start number
+  // in the high half; a closed surface with consistent winding has every edge once in each
+  // direction.
+  std::unordered_map<GridKey, uint64_t, GridKeyHash> numbers;
+  const auto numberOf = [&](const GMVector& p) {
+    return numbers.try_emplace(KeyOf(p), static_cast<uint64_t>(numbers.size())).first->second;
+  };
+  std::vector<uint64_t> directed;
+  for (const GMPolygon& polygon : set.polygons) {
+    if (polygon.points.empty()) continue;
+    // Starts with the closing edge, from the last corner to the first.
+    uint64_t from = numberOf(polygon.points.back());
+    for (const GMVector& p : polygon.points) {
+      const uint64_t to = numberOf(p);
+      directed.push_back((from << 32) | to);
+      from = to;
+    }
+  }
+  // Sorted, the uses of one directed edge lie side by side.
+  std::sort(directed.begin(), directed.end());
+  for (auto it = directed.begin(); it != directed.end();) {
+    const uint64_t edge = *it;
+    const auto next = std::upper_bound(it, directed.end(), edge);
     // A count of 2 means two polygons run the same way along an edge, so one is flipped.
-    EXPECT_EQ(count, 1) << "an edge is used twice in the same direction";
-    const auto back = directed.find({edge.second, edge.first});
+    EXPECT_EQ(next - it, 1) << "an edge is used twice in the same direction";
+    const auto back = std::equal_range(directed.begin(), directed.end(), (edge << 32) | (edge >> 32));
     // A missing reverse edge means a hole or a border.
-    EXPECT_TRUE(back != directed.end() && back->second == 1) << "an edge has no partner running the other way";
+    EXPECT_EQ(back.second - back.first, 1) << "an edge has no partner running the other way";
+    it = next;
   }
 }
 
@@ -280,6 +328,15 @@
     // plane (0, 0, -1, 0).
     for (const GMVector& p : polygon.points) EXPECT_NEAR(GMDot(n, p) + planes[i].d, 0.0, 1e-9);
   }
+}
+
+TEST(Tessellation, DistinctPointsComparesAcrossCellsWithKeptPointsOnly) {
+  // The border between two grid cells is at x = 5e-7: a lies below it, b and c above.
+  const GMVector a{5e-7 - 4e-10, 0, 0}, b{5e-7 + 4e-10, 0, 0}, c{5e-7 + 8e-10, 0, 0};
+  GMPolygonSet set;
+  set.polygons.push_back(GMPolygon{{a, b, c}});
+  // b is within 1e-9 of a and is dropped; c is near b only, so it is kept.
+  EXPECT_EQ(DistinctPoints(set), (std::vector<GMVector>{a, c}));
 }
 
 // --- kinds without a surface, polygons and polylines ------------------------
@@ -633,11 +690,10 @@
   const auto withPlanes = FigurePolygonsWithPlanes(f, 2, planes, 1.0, GM_TOLERANCE);
   ASSERT_EQ(planes.size(), 24u);
   // Only the planes' orientation is checked here, against each quad's Newell normal.
-  for (size_t i = 0; i < planes.size(); ++i)
-    EXPECT_GT(planes[i].nx * Newell((*withPlanes)[static_cast<int>(i)]).x +
-                  planes[i].ny * Newell((*withPlanes)[static_cast<int>(i)]).y +
-                  planes[i].nz * Newell((*withPlanes)[static_cast<int>(i)]).z,
-              0.0);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const GMVector newell = Newell((*withPlanes)[static_cast<int>(i)]);
+    EXPECT_GT(GMDot({planes[i].nx, planes[i].ny, planes[i].nz}, newell), 0.0);
+  }
 
   // The outline is the control cage, whatever the level.
   EXPECT_EQ(FigureOutlineSegments(f, GM_TOLERANCE).size(), 12u);
@@ -652,6 +708,42 @@
   // Same count and same points within kEps, with or without the edge table.
   for (int i = 0; i < a->Count(); ++i)
     for (int k = 0; k < 4; ++k) ExpectNear((*a)[i][k], (*b)[i][k]);
+}
+
+TEST(Tessellation, FinelyDividedCubeStaysClosedWhenRefined) {
+  auto node = NewNode();
+  // Each cube face cut into 8 × 8 squares. Eighths are exact, so the border points of two
+  // neighbouring faces have equal keys and share one index.
+  constexpr int kCuts = 8;
+  std::vector<GMVector> points;
+  std::vector<std::vector<int32_t>> faces;
+  std::unordered_map<GridKey, int32_t, GridKeyHash> indices;
+  for (const std::vector<int32_t>& loop : kCubeFaces) {
+    const GMVector origin = kCubePoints[static_cast<size_t>(loop[0])];
+    const GMVector u = kCubePoints[static_cast<size_t>(loop[1])] - origin;
+    const GMVector v = kCubePoints[static_cast<size_t>(loop[3])] - origin;
+    const auto corner = [&](int i, int j) {
+      const GMVector p = origin + u * (1.0 * i / kCuts) + v * (1.0 * j / kCuts);
+      const auto [it, isNew] = indices.try_emplace(KeyOf(p), static_cast<int32_t>(points.size()));
+      if (isNew) points.push_back(p);
+      return it->second;
+    };
+    for (int i = 0; i < kCuts; ++i)
+      for (int j = 0; j < kCuts; ++j)
+        faces.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
+  }
+  // A closed surface of quads has two more points than faces: 6 × 64 + 2.
+  ASSERT_EQ(points.size(), 386u);
+
+  SubdivDescription description(points, faces);
+  const auto set = FigurePolygons(AddSubdiv(*node, description), 3, 1.0, GM_TOLERANCE);
+  ASSERT_NE(set, nullptr);
+  // Two refinements make 16 quads of each of the 384 faces.
+  ASSERT_EQ(set->Count(), 6144);
+  EXPECT_EQ(DistinctPoints(*set).size(), 6146u);
+  ExpectClosedAndOriented(*set);
+  // The smooth surface stays inside the cube and loses its corners.
+  EXPECT_LT(std::abs(Volume(*set)), 1.0);
 }
 
 TEST(Tessellation, SharpEdgesKeepTheirStraightCourse) {
